The simulated bootloader accepts firmware data that it cannot read. If a chunk contains a character that is not an upper-case hexadecimal digit, the byte concerned silently becomes zero, and the transfer still ends with "A". A program that sends lower-case digits is therefore told that its image was taken. Such a transfer should end with "F", and `Accepted()` should be false. `Image()` should leave out an unreadable chunk instead of containing invented zeros. Replies before the end stay as they are. A chunk that the program refuses and sends again correctly must not spoil the transfer.

`HexValue` returns -1 for anything outside '0' to '9' and 'A' to 'F', so it already recognises a bad digit. The problem is what `OnChunk` does with that result: when either half of a pair is negative, it pushes a zero byte into `m_page` and carries on. The information is lost at that point. When 'X' arrives, `m_accepted` depends on `m_faults.failEnd` alone, so the final reply is 'A' however much of the data was unreadable.

This matters because the loader stands in for a device. Its verdict is what the program under test reacts to, and a false 'A' hides a formatting mistake in the program. Comparing `Image()` with the file could still reveal the mistake, but only if the test makes that comparison and the damaged bytes were not zero anyway. The loader itself should refuse such an image.

Take a one-page transfer in the checksum variant, with no faults set, whose first chunk is "0a" followed by thirty '0' characters. The other fifteen chunks are all '0'. Today 'a' gives -1, the first byte becomes 0, and the page holds 256 zero bytes. The 'X' is then answered with 'A'. The intended first byte was 10, so the loader confirms an image that differs from what the program meant to send.

The verdict needs some memory of the bad chunk until the end of the transfer. A new member would be the obvious place, but that changes the class declaration for something the existing data can express. Reusing `m_accepted` as a running flag is worse: it would have to be true while the transfer is under way, so `Accepted()` would claim success for a transfer that was abandoned halfway. I prefer to let an unreadable chunk add no bytes at all. The image then falls short of the size that its confirmed pages should have, and a comparison at the end finds this.

The decoding moves into a small helper, `DecodeChunk`, which appends the bytes of a chunk to the page. When it meets a bad digit, it cuts the page back to its length at the start of that chunk. It is important that the whole chunk goes and not just one byte, because the rule is then simple: a chunk contributes either 16 bytes or none. At the end, `m_image.size()` has to equal `m_pages` times 256. No chunk can add more than its share, so a missing one cannot be made up for elsewhere.

This rule conflicts with the way a resend works today. After a wrong checksum reply, the chunk is already in `m_page`, and the 'E' branch takes 16 bytes off again and decrements `m_pageChunks`. If the refused chunk was unreadable and had added nothing, that `resize` would remove the bytes of the chunk before it. With an empty page, the subtraction would even wrap around, since the size is unsigned. The undo step therefore cannot stay as it is.

The cleaner order is to settle the reply first and decode afterwards. In the checksum variant `OnChunk` works out the sum and applies the faults. If the reply is deliberately wrong, it clears `m_chunk`, moves to `kExpectResend` and returns. The chunk never reaches the page or the page's chunk count, so the 'E' branch only has to answer and go back to `kChunks`. This also covers the sixteenth chunk of a page: the state becomes `kPageEnd` only once a chunk is kept, so there is no longer a `kPageEnd` to overwrite.

With the new order, the example above still gets the same checksum reply. Its characters sum to 31 times 48 plus 97, which is 1585 or 0x631, so the reply is "A31" before and after. The page then ends with 240 bytes instead of 256. `m_pages` is 1, the comparison fails, and 'X' gets 'F'. If the chunk starts with "0A" instead, the sum is 1553 or 0x611, the reply is "A11", the first byte is 10, and the full 256 bytes lead to 'A'.

I leave the intermediate replies alone on purpose. The checksum covers the characters as sent, and the echo variant returns characters, so neither reply says anything about whether the digits are valid. The protocol already has 'F' after the last page for a refused image, and the program has to handle it anyway because of `failEnd`. `Pages()` keeps counting confirmed pages. `Image()` becomes 16 bytes shorter for each unreadable chunk, which a caller could notice, but only for a transfer that now ends in refusal.

A test should send one page with a lower-case digit in both variants and expect 'F', a false `Accepted()` and an image of 240 bytes. A second case should set `upperChecksumOnce`, use an unreadable chunk whose sum contains a letter, answer with 'E', and send a correct chunk in its place. That transfer should end with 'A' and a full page. It is also worth refusing the sixteenth chunk once, to check that the page still ends after the resend. Well-formed transfers should give the same replies and bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Plays the bootloader's side of a firmware transfer one byte at a time and builds the firmware
  * files to send it. OnByte walks m_state from the ready character through the handshake to the
- * chunks and page ends, appending replies to the caller's string. OnChunk decodes each full chunk
- * into m_page, which joins m_image when the page is confirmed. Arm has to come first, since an
- * idle loader ignores its input.
+ * chunks and page ends, appending replies to the caller's string. OnChunk answers each full chunk
+ * and decodes it into m_page, which joins m_image when the page is confirmed. A chunk with a bad
+ * digit adds no bytes, and an image that is short for its pages is refused at the end. Arm has to
+ * come first, since an idle loader ignores its input.
  */
 #include "controller/simbootloader.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Takes upper-case digits only: 'A' gives 10, while 'a' gives -1, which OnChunk stores as a zero
-// byte.
+// Takes upper-case digits only: 'A' gives 10, while 'a' gives -1, which makes the whole chunk
+// unreadable.
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a page whose chunks were all readable.
+constexpr size_t kPageBytes = SimBootloader::kChunksPerPage * SimBootloader::kChunkChars / 2;
+
+// Appends the bytes of a full chunk to the page, or nothing at all when one of its characters is
+// not a digit that HexValue takes.
+void DecodeChunk(const std::string& chunk, std::vector<uint8_t>& page) {
+  const size_t start = page.size();
+  for (size_t i = 0; i < chunk.size(); i += 2) {
+    const int hi = HexValue(chunk[i]), lo = HexValue(chunk[i + 1]);
+    if (hi < 0 || lo < 0) {
+      page.resize(start);
+      return;
+    }
+    page.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
 }
 
 }  // namespace
@@ -62,13 +80,9 @@
     }
     return;
   case kExpectResend:
-    // The program refused the reply: the chunk is dropped and comes again.
+    // The program refused the reply: the chunk, which OnChunk kept out of the page, comes again.
     if (c == 'E') {
       out += 'E';
-      // A chunk of 32 characters added 16 bytes to the page, so those come off before the same
-      // chunk is sent again.
-      m_page.resize(m_page.size() - kChunkChars / 2);
-      --m_pageChunks;
       m_state = kChunks;
     }
     return;
@@ -95,7 +109,9 @@
       m_state = kChunks;
       return;
     }
-    m_accepted = !m_faults.failEnd;
+    // Each unreadable chunk left its page 16 bytes short, so the size tells whether all of the
+    // image arrived.
+    m_accepted = !m_faults.failEnd && m_image.size() == static_cast<size_t>(m_pages) * kPageBytes;
     out += m_accepted ? 'A' : 'F';
     m_state = kIdle;
     m_finished = true;
@@ -104,34 +120,37 @@
 }
 
 void SimBootloader::OnChunk(std::string& out) {
-  unsigned sum = 0;
-  for (size_t i = 0; i < m_chunk.size(); i += 2) {
-    const int hi = HexValue(m_chunk[i]), lo = HexValue(m_chunk[i + 1]);
-    m_page.push_back(static_cast<uint8_t>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
+  ++m_chunksSeen;
+  if (m_checksum) {
+    // The sum runs over the characters as sent, not the decoded bytes: 32 times 'F' (70) is 2240,
+    // or 0x8C0, giving "Ac0".
+    unsigned sum = 0;
+    for (char ch : m_chunk)
+      sum += static_cast<uint8_t>(ch);
+    char reply[8];
+    bool wrong = false;
+    std::snprintf(reply, sizeof reply, "A%02x", sum & 0xFF);
+    if (m_faults.wrongChecksum) {
+      std::snprintf(reply, sizeof reply, "A%02x", (sum + 1) & 0xFF);
+      wrong = true;
+    } else if (m_faults.upperChecksumOnce && (reply[1] > '9' || reply[2] > '9')) {
+      m_faults.upperChecksumOnce = false;
+      std::snprintf(reply, sizeof reply, "A%02X", sum & 0xFF);
+      wrong = true;
+    }
+    out += reply;
+    if (wrong) {
+      // The chunk comes again after the program's 'E', so this one must not count for the page.
+      m_chunk.clear();
+      m_state = kExpectResend;
+      return;
+    }
   }
-  // The sum runs over the characters as sent, not the decoded bytes: 32 times 'F' (70) is 2240, or
-  // 0x8C0, giving "Ac0".
-  for (char ch : m_chunk)
-    sum += static_cast<uint8_t>(ch);
+  DecodeChunk(m_chunk, m_page);
   m_chunk.clear();
-  ++m_chunksSeen;
   ++m_pageChunks;
   if (m_pageChunks == kChunksPerPage)
     m_state = kPageEnd;
-  if (!m_checksum)
-    return;
-  char reply[8];
-  std::snprintf(reply, sizeof reply, "A%02x", sum & 0xFF);
-  if (m_faults.wrongChecksum) {
-    std::snprintf(reply, sizeof reply, "A%02x", (sum + 1) & 0xFF);
-    // This replaces a kPageEnd set above; the resent chunk then completes the page again.
-    m_state = kExpectResend;
-  } else if (m_faults.upperChecksumOnce && (reply[1] > '9' || reply[2] > '9')) {
-    m_faults.upperChecksumOnce = false;
-    std::snprintf(reply, sizeof reply, "A%02X", sum & 0xFF);
-    m_state = kExpectResend;
-  }
-  out += reply;
 }
 
 std::vector<uint8_t> SimFirmwareFile(const std::string& model, const std::string& version, const std::string& date,
